The edit tests check too little of what the user reads. The refusal at the score limit is tried for one hit or two, so a sentence with a fixed count would pass. A refused edit is not checked for an undo entry or an unsaved mark. The text of the toast for a single copied hit is unchecked, and so is the absence of an error after an edit that changes nothing. Please cover these, and also show that a newer refusal replaces the error text, that dismissing clears it, and that an edit which fits again raises none.

The limit cases compare the whole error sentence, which is good, but the number in it hardly varies. The paste and duplicate cases that are refused both involve two hits and expect "so 2 hits were not added.", while the add case has a wording without a number. An implementation that wrote the 2 as a literal would satisfy the whole table. The user relies on that number to know how much was turned away, so I want a case where it differs.

The new case duplicates h0, h1 and h2 into a score that holds limit - 2 hits. There is room for two of the three, so only one hit is too many, yet the edit is refused as a whole. The existing cases already behave this way: with limit - 1 hits held, two more exceed the limit by one and the sentence still says 2. For three hits the expected text is therefore "A score holds at most 60000 hits, so 3 hits were not added." That tells a count of the requested hits apart from a fixed 2 and from a count of the excess, which would be 1.

When an edit is refused, the table today compares the error text and the number of hits, and nothing more. A refusal that left an undo entry or marked the document as unsaved would pass, although the user would then see an undo that does nothing or a needless question about saving. I add checks that can_undo() and dirty() are false and that score_revision() is still 1. These are the same three facts that the test for edits without effect checks, and they hold here because the fixture writes the score directly and copying is not an edit.

The test for edits without effect has the opposite gap. It checks history, the unsaved mark and the revision, but it would not notice an error callout. Setting a velocity that a hit already has, or deleting an id that does not exist, is not a failure, and an error message for it would only confuse. One check that error_text() holds nothing covers all the cases of that table. I leave toasts out of it, because the checks there say nothing about toasts and I do not want to set a rule that the program may not intend.

The test that copies an unknown id counts one toast but does not read it. The comment attributes the toast to the first copy, which copies h0 alone, so the text should be "Copied 1 hit(s)". The "(s)" wording is meant to serve one hit as well as several. Since the new check reads toasts[0], the size check before it becomes an ASSERT_EQ, so an empty list stops the test instead of being indexed out of range. I also check that no error is shown for the copy that found nothing.

The same test then pastes from the emptied clipboard and compares the number of hits, which stays at 1. I add that this paste leaves no undo entry and no unsaved mark. For the user it is one more action that changes nothing, so it should follow the same rule as the others.

What remains is how the callout behaves over several actions. App documents its error text as staying until dismissed or replaced, and the limit table cannot show this, because every case builds a fresh fixture and dispatches one edit. I prefer a separate test to extra columns in the table: a sequence of actions reads more clearly in order, and the table stays a list of independent cases.

The sequence starts with a score filled to the limit. Pasting two copied hits gives the sentence with "2 hits were not added.", and adding a snare at 500 then gives "so the hit was not added." in its place. DismissError clears the text. Deleting h50 makes room for exactly one hit, and the same snare at 500 is now accepted: there is no error, the score is back at the limit, and the undo depth is 2. That depth counts the deletion and the accepted addition, so neither refusal has left an entry.

I choose h50 deliberately. The hits lie 10 ms apart, so h50 is the one at 500, and the new snare takes the place that was freed. Deleting some other hit would put two snares at the same time, and the outcome would then also depend on how the program treats coinciding hits, which is not the subject here.

The new sentences spell out 60000 as the existing ones do, while the sizes follow max_score_events. If the limit changes, these texts have to change too. I accept that, because a sentence assembled in the test from the constant would be harder to compare with what the user reads. The cost is two more scores of about 60000 hits to build, one for the new table case and one for the sequence. Only the tests change, so the messages themselves stay as they are.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(f.app->document().history().can_undo());
     EXPECT_FALSE(f.app->document().dirty());
     EXPECT_EQ(f.app->document().score_revision(), 1u);
+    // Having nothing to change is not a failure, so the user is not shown an error for it.
+    EXPECT_FALSE(f.app->error_text());
   }
 }
 
@@ -190,6 +192,9 @@
       {"paste past it", limit - 1, a::PasteHits{}, "A score holds at most 60000 hits, so 2 hits were not added."},
       {"duplicate past it", limit - 1, a::DuplicateHits{{"h0", "h1"}},
        "A score holds at most 60000 hits, so 2 hits were not added."},
+      // Only one of the three is too many, but none is added, so the sentence counts all three.
+      {"duplicate three with room for two", limit - 2, a::DuplicateHits{{"h0", "h1", "h2"}},
+       "A score holds at most 60000 hits, so 3 hits were not added."},
       {"paste up to it", limit - 2, a::PasteHits{}, nullptr},
   };
   for (const auto& c : cases) {
@@ -207,6 +212,11 @@
     if (c.text) {
       EXPECT_EQ(f.app->error_text(), std::string(c.text));
       EXPECT_EQ(f.project().score->events.size(), c.held);
+      // The sentence is the only trace of a refused edit: there is nothing to undo and nothing
+      // new to save.
+      EXPECT_FALSE(f.app->document().history().can_undo());
+      EXPECT_FALSE(f.app->document().dirty());
+      EXPECT_EQ(f.app->document().score_revision(), 1u);
     } else {
       EXPECT_FALSE(f.app->error_text());
       EXPECT_EQ(f.project().score->events.size(), limit);
@@ -222,9 +232,14 @@
   EXPECT_TRUE(f.app->document().clipboard().empty());
   // The one toast is from the first copy; the second, which found nothing, stays silent but still
   // replaces the clipboard.
-  EXPECT_EQ(f.app->ui_state().toasts.size(), 1u);
+  ASSERT_EQ(f.app->ui_state().toasts.size(), 1u);
+  EXPECT_EQ(f.app->ui_state().toasts[0].text, "Copied 1 hit(s)");
+  EXPECT_FALSE(f.app->error_text());
   f.dispatch(a::PasteHits{});
   EXPECT_EQ(f.project().score->events.size(), 1u);
+  // Pasting from the empty clipboard is one more edit that changes nothing.
+  EXPECT_FALSE(f.app->document().history().can_undo());
+  EXPECT_FALSE(f.app->document().dirty());
 }
 
 TEST(EditActions, DuplicateOffsetsByOneGridStepWithAFloorOf40) {
@@ -240,6 +255,34 @@
     EXPECT_EQ(f.project().score->events[1].timestamp_ms, 1000 + c.expected);
     EXPECT_EQ(f.app->ui_state().selection, std::set<std::string>{f.project().score->events[1].id});
   }
+}
+
+// The error callout holds one sentence: a later refusal replaces it, dismissing clears it, and an
+// edit that fits again raises none.
+TEST(EditActions, TheLimitErrorNamesTheLatestRefusalUntilDismissed) {
+  const std::uint64_t limit = base_core::kApplicationLimits.max_score_events;
+  AppFixture f;
+  std::vector<std::uint64_t> times(limit);
+  for (std::uint64_t i = 0; i < limit; ++i) times[i] = i * 10;
+  f.give_score(times, 120.0f, limit * 10 + 1000);
+  f.dispatch(a::CopyHits{{"h0", "h1"}});
+  EXPECT_FALSE(f.app->error_text());
+
+  f.dispatch(a::PasteHits{});
+  EXPECT_EQ(f.app->error_text(), std::string("A score holds at most 60000 hits, so 2 hits were not added."));
+  f.dispatch(a::AddHit{100, a::Piece::Snare, a::Articulation::Normal, 500});
+  EXPECT_EQ(f.app->error_text(), std::string("A score holds at most 60000 hits, so the hit was not added."));
+  f.dispatch(a::DismissError{});
+  EXPECT_FALSE(f.app->error_text());
+
+  // The hits lie 10 ms apart, so h50 is the one at 500. Without it there is room for one hit, and
+  // the snare refused above takes its place.
+  f.dispatch(a::DeleteHits{{"h50"}});
+  f.dispatch(a::AddHit{100, a::Piece::Snare, a::Articulation::Normal, 500});
+  EXPECT_FALSE(f.app->error_text());
+  EXPECT_EQ(f.project().score->events.size(), limit);
+  // The deletion and the accepted hit; the two refusals left no entry.
+  EXPECT_EQ(f.app->document().history().undo_depth(), 2u);
 }
 
 TEST(EditActions, RedoAfterANewEditDoesNothing) {
